The damaged-record sync tests have no entry.json that is all zero bytes or that carries leftover bytes after its end, though interrupted or overlapping writes can leave both. When the library lacks the entry, only one cut-off text is tried. Cover both kinds on plain and sealed targets, and for a missing local entry also cover empty, zero-filled, and sealed-but-unreadable records, so that regressions there are caught.

The damage table produces a damaged record from the stored bytes and the entry. Around the point where the plain cases end and the sealed ones begin, it has a record over the cap and a sealed record cut to half its size. Neither of these keeps the stored length while losing the content, and neither has extra bytes after a complete record. Both are realistic: a power cut can leave a file with its full length but only zeros in it, and a writer that does not truncate can leave the end of a longer version behind a shorter one.

DamagedRemoteRecordWithoutALocalEntryStaysAnErrorAndIsLeftAlone is narrower still. It loops over `sealed` and stores the same seven bytes, `{"id": `, on both targets. On the sealed target those bytes carry no seal, so the run should stop at opening the file. A sealed record that opens correctly and then fails to decode is therefore not exercised for a library that lacks the entry. Empty and zero-filled records are not exercised there either.

For the first table I add two kinds of damage, each on both targets. If the stored record is 600 bytes long, the sealed case at this point gives 300 bytes, while the new ones give 600 zero bytes and 640 bytes ending in a repeat of the last 40. The zeros are not JSON and do not start with the encrypted format's header. The repeated end is garbage after a complete JSON document, and in a sealed file it moves the position where the authentication tag is expected. All four should therefore count as damaged content rather than as another key version; EncryptingSyncProvider makes that distinction and treats altered or unsealed bytes as damage. I build the longer array with an explicit `QByteArray(...)`, so that the lambda returns a real array even if string-builder concatenation is enabled.

For the second test I replace the loop over a bool with a small table of name, target kind and bytes. The alternative is to keep the bool and nest a loop over contents, but the sealed-and-unreadable record only makes sense on the sealed target, so a flat table is clearer. Both existing combinations stay as rows. With the present lines, the sealed target only ever receives `{"id": ` as it stands; with the new ones it also receives the same seven bytes sealed for `key`, which open and then fail to decode. The key has to be computed before the table, because sealing is bound to it.

The assertions keep their strength: exactly one error that starts with the entry id, nothing kept aside, and no local entry created. The comparison of the stored bytes now uses the row's own `damaged` value, which pins down that the target is untouched for each content. An empty file reads back as an empty array, which Qt compares equal to a default-constructed one, so that row needs no special handling. No production code has to change, since these records should already take the existing paths for unreadable content.

@@ -129,6 +129,22 @@
         {"over the cap", false,
          [&](const QByteArray&, const Entry&) {
              return overTheCap;
+         }},
+        {"zeros over its whole length", false,
+         [](const QByteArray& stored, const Entry&) {
+             return QByteArray(stored.size(), '\0');
+         }},
+        {"followed by the end of a longer one", false,
+         [](const QByteArray& stored, const Entry&) {
+             return QByteArray(stored + stored.right(40));
+         }},
+        {"sealed, zeros over its whole length", true,
+         [](const QByteArray& stored, const Entry&) {
+             return QByteArray(stored.size(), '\0');
+         }},
+        {"sealed, followed by the end of a longer one", true,
+         [](const QByteArray& stored, const Entry&) {
+             return QByteArray(stored + stored.right(40));
          }},
         {"sealed, cut off", true,
          [](const QByteArray& stored, const Entry&) {
@@ -405,16 +421,28 @@
 // keeps the record as it is.
 TEST(SyncEngineDamagedRecordTest, DamagedRemoteRecordWithoutALocalEntryStaysAnErrorAndIsLeftAlone)
 {
-    for (const bool sealed : {false, true}) {
-        SCOPED_TRACE(sealed ? "sealed" : "plain");
-        DamagedRecordPeers fixture(sealed);
-        const QString key = SyncEngine::remoteKey(damagedEntryID, "entry.json");
-        fixture.store(key, "{\"id\": ");
+    const QString key = SyncEngine::remoteKey(damagedEntryID, "entry.json");
+    const QByteArray cutOff("{\"id\": ");
+    const struct {
+        const char* name;
+        bool sealed;
+        QByteArray damaged;
+    } cases[] = {
+        {"cut off", false, cutOff},
+        {"empty", false, QByteArray()},
+        {"zeros", false, QByteArray(512, '\0')},
+        {"sealed, planted without the seal", true, cutOff},
+        {"sealed, opens but does not read", true, CloudCrypto::seal(cutOff, damagedJournalKey, 1, key)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamagedRecordPeers fixture(c.sealed);
+        fixture.store(key, c.damaged);
 
         const SyncReport report = fixture.sync(fixture.peers.a);
         ASSERT_EQ(report.errors.size(), 1);
         EXPECT_TRUE(report.errors.constFirst().startsWith(damagedEntryID + u':'));
-        EXPECT_EQ(fixture.stored(key), QByteArray("{\"id\": "));
+        EXPECT_EQ(fixture.stored(key), c.damaged);
         EXPECT_EQ(fixture.keptAside(), QStringList());
         EXPECT_FALSE(fixture.peers.a->exists(damagedEntryID));
     }
